The dense-text benchmark only measures a frame with bold and flicker control both switched on, so nobody can tell what either setting costs. We also want timings with both off and with each on alone. The existing benchmark must keep its name and settings, so older figures stay comparable.

textFrame fills benchSettings with the defaults, then sets font_bold and flicker_control to 1 before it loads the fonts. It is the only benchmark registered at the end of the file, so a run yields one time for the two settings combined. If that time goes up, nothing in the result says whether plain glyph drawing, bold or the flicker-control copy is responsible. The GS layer describes that copy as a blended one drawn one row lower, so it probably adds noticeable work of its own.

I want the body to take the two switches as parameters, under the name measureTextFrame, and textFrame to become a thin wrapper that passes 1 and 1. The other three combinations are registered with BENCHMARK_CAPTURE, which forwards extra arguments to the function. Args with state.range would be shorter, but it would append the arguments to the benchmark's name. A result stored under plain textFrame would then no longer line up with a new one. The wrapper avoids that.

Today the only entry is textFrame, with font_bold 1 and flicker_control 1. Afterwards textFrame still gets 1 and 1, while measureTextFrame/plain gets 0 and 0, measureTextFrame/bold gets 1 and 0, and measureTextFrame/flicker gets 0 and 1. Both fields are assigned explicitly after setDefaultSettings on each call, so neither the defaults nor the previous case can leak into a measurement. All four entries report in milliseconds, which lets them be compared directly.

An unfiltered run now executes four benchmarks instead of one and takes correspondingly longer. A case-sensitive filter on textFrame still selects only the old entry, because the new names contain TextFrame with a capital T. The comment at the top says that bold and flicker control are on, which no longer holds for every case, so it has to change too. A useful check is that listing the benchmarks gives exactly these four names and that none of them is skipped with an error.

@@ -1,5 +1,6 @@
-// One frame of dense text, headless: 16 rows of 56 characters with bold and flicker control on,
-// the packets built by the text renderer and rasterised by the software GS.
+// One frame of dense text, headless: 16 rows of 56 characters, the packets built by the text
+// renderer and rasterised by the software GS. textFrame has bold and flicker control on; the
+// measureTextFrame cases have neither or just one of them on, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +30,15 @@
   return !error && openConsole(console.string()) == 0;
 }
 
-void textFrame(benchmark::State& state) {
+// bold and flickerControl: the values of the two settings, 0 or 1.
+void measureTextFrame(benchmark::State& state, int bold, int flickerControl) {
   if (!prepareConsole()) {
     state.SkipWithError("no console with a ROM font");
     return;
   }
   setDefaultSettings(&benchSettings);
-  benchSettings.font_bold = 1;
-  benchSettings.flicker_control = 1;
+  benchSettings.font_bold = bold;
+  benchSettings.flicker_control = flickerControl;
   currentSettings = &benchSettings;
   if (loadAsciiFont("systemfont") < 0 || loadKanjiFont("systemfont") < 0) {
     state.SkipWithError("the ROM font does not load");
@@ -68,6 +70,14 @@
   currentSettings = nullptr;
 }
 
+// Both settings on, under a name of its own so that its results stay comparable over time.
+void textFrame(benchmark::State& state) {
+  measureTextFrame(state, 1, 1);
+}
+
 BENCHMARK(textFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureTextFrame, plain, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureTextFrame, bold, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureTextFrame, flicker, 0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
